The tests for continuing a stopped download cover too little. The stopped run always uses default options, and the run after it either has no options or starts over. Continuing a Lite Install, asking for continuation explicitly, continuing quietly and fetching one file at a time are all untested there. The continuing run is also not checked for the folder it prints or for the server path it uses. The pause test ends once the run is terminated, without showing that its download can still be completed. Please cover these cases, because continuing is what users rely on after an interruption.

The stop test has a table with two rows, and each row holds only the options of the second run and whether that run is expected to continue. One row is empty and the other says `--start-over`. The first run, the one that gets interrupted, is always built with `Arguments({}, target, s_pSlowServer->HostPort())`, so it is always a Full Install with the default number of connections.

That leaves the more interesting combinations out. A Lite Install fetches from a different path on the server, and in this test no row stops one and continues it. Asking for continuation explicitly is absent from the table as well, as is running quietly over a folder that already holds partial files. Each of these is a normal way to use the tool after an interruption.

The checks on the second run are also thin. After `ASSERT_TRUE(second.ended)` the test looks at the exit code and at the files, and then goes on to the range requests. It does not look at standard output, although the whole-package test insists that a successful run prints the version folder's absolute path and nothing else. A script that reruns the tool after a stop depends on that line just as much as one that runs it once.

Nor does the second run's check say which path the files came from. The comment in the whole-package test explains why this matters: Full and Lite serve identical bytes, so only the requests can tell them apart. If a continued Lite Install quietly switched to the Full path, every byte comparison would still succeed. Adding Lite rows without a check of the requests would therefore prove very little.

Both missing checks already exist inside the whole-package test, so I prefer to share them through the fixture instead of copying them. `ExpectCompletedRun` takes the finished run and its target, and checks the exit code, the printed folder and the complete copy. `ExpectRequestsBelow` takes a server and a prefix, and applies the two `starts_with` patterns to every logged request. The whole-package test calls both and keeps the same conditions it has now.

I leave `ASSERT_TRUE(run.ended)` in the tests and do not move it into the helper. An `ASSERT` inside a helper function only returns from that helper, so the test body would carry on with a run that never finished. Keeping the assertion at the call site preserves the present behaviour, where such a run ends the test at once.

For the table, the row needs the options of the first run, the prefix the requests must have, and a flag for quiet runs. I keep `options` as the name for the second run's options, since the trace and the second call can go on using it. The two existing rows keep their meaning: empty first options and an empty prefix, with the same expectation about continuing. The quiet flag has a default of `false`, in the same way as in the whole-package test's own table, so only the row that needs it has to name it.

Three rows are new. One stops a `--lite` run and continues it with `--lite` and `-c`. One stops a `--lite` run and starts over, which must still send no range requests. The last stops a run started with `-x 1` and continues it with `--connections=1`, `--continue` and `-q`, so it covers the long spelling, the sequential mode and the quiet output together. I considered crossing every option with every other, but each row waits for bytes on a deliberately slow server, so a few combined rows are the better trade.

Take the Lite row as an example. Under the present lines the first run gets no options at all, so nothing in this test ever asks for a file below `kLite`. Under the new lines the first run gets `--lite`, and the second run's requests must start with `kLite` followed by either `/InstallDownInfo.ini` or the version folder. A request for the version folder directly below the root would match neither pattern for that row, and the failure message would print the request's path. For the rows with an empty prefix the same request is accepted, as it should be for Full.

The quiet row shows the other new check. With `-q` the second run must exit with 0, print the version folder on standard output and leave standard error empty. The console surface documents that quiet mode writes only the boxes that end a run, so the question about continuing an earlier download must not appear there. Today a stray line in this situation would go unnoticed, because `second.err` is only used as the message for a wrong exit code.

The sequential row has an edge case worth thinking through. With one connection the first run probably leaves only one partial file, and the remaining files are not begun. The second run must then fetch those from their start, without a range. The existing range loop should already allow for this, because a plain fetch carries no range, and the expectation for a continued row asks for at least one range and not for one per file.

The pause test has a similar gap at its end. It sends `SIGTERM` after the resume, checks for exit code 2 and finishes. The files in the target have by then been written by a run that closed its connections for the pause and opened them again, so they are a good test of whether continuing works. I let a second run with `-c` finish the job against the fast server and apply the same two helpers.

I do not expect a range request in that last step. The pause test waits only for the version folder to exist, not for bytes in it, so a file may still be empty when the signal arrives, and a strict expectation there could fail by timing alone. A complete copy, the printed folder and the right request path hold in either case. The second process keeps its output in the same folder as the first, so nothing of the first run's output should be read after it starts, and the exit code check with its message stays before it.

All the expectations rest on behaviour that the tests or the headers already state for simpler runs, so no change to the tool should be needed. The cost is three more interrupted downloads and four more fast fetches. In return, a fault that appears only when a Lite, quiet or sequential run is continued would make a specific row fail, and the trace names that row by its second run's options.

@@ -147,6 +147,29 @@
         EXPECT_EQ(copied, count);
     }
 
+    // A run that completed the package, whether in one go or by continuing an earlier one. The
+    // caller has asserted that the run ended.
+    static void ExpectCompletedRun(const ToolRun& run, const std::string& target)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Standard output carries the version folder's absolute path and nothing else, so a
+        // calling script can use it directly; everything meant for a person goes to standard
+        // error.
+        EXPECT_EQ(run.out, fs::absolute(target).string() + "/" + kVersion + "\n");
+        ExpectCompleteCopy(target);
+    }
+
+    // Full and Lite serve identical bytes, so only the requests show that the right path was
+    // used. The first pattern also matches the signature, whose name is the description's with
+    // ".minisig" added.
+    static void ExpectRequestsBelow(const NginxServer& server, const std::string& prefix)
+    {
+        for (const AccessLogEntry& entry : server.AccessLog())
+            EXPECT_TRUE(entry.uri.starts_with(prefix + "/InstallDownInfo.ini") ||
+                        entry.uri.starts_with(prefix + "/" + kVersion + "/"))
+                << entry.uri;
+    }
+
     // The root lies inside the site folder, so removing the site folder removes everything the
     // suite made.
     static std::string s_strSite;
@@ -189,12 +212,7 @@
         const std::string target = NewTarget("downloads" + std::to_string(++n));
         const ToolRun run = RunTool(Arguments(c.options, target, s_pServer->HostPort()), m_strFolder);
         ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Standard output carries the version folder's absolute path and nothing else, so a
-        // calling script can use it directly; everything meant for a person goes to standard
-        // error.
-        EXPECT_EQ(run.out, fs::absolute(target).string() + "/" + kVersion + "\n");
-        ExpectCompleteCopy(target);
+        ExpectCompletedRun(run, target);
         if (c.quiet) {
             EXPECT_EQ(run.err, "");
         } else {
@@ -216,13 +234,7 @@
             EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
         }
-        // Full and Lite serve identical bytes, so only the requests show that the right path was
-        // used. The first pattern also matches the signature, whose name is the description's with
-        // ".minisig" added.
-        for (const AccessLogEntry& entry : s_pServer->AccessLog())
-            EXPECT_TRUE(entry.uri.starts_with(c.prefix + "/InstallDownInfo.ini") ||
-                        entry.uri.starts_with(c.prefix + "/" + kVersion + "/"))
-                << entry.uri;
+        ExpectRequestsBelow(*s_pServer, c.prefix);
     }
 }
 
@@ -479,12 +491,22 @@
 TEST_F(FetchPackageTest, ASignalStopKeepsTheBytesAndTheNextRunContinuesOrStartsOver)
 {
     struct Case {
-        std::vector<std::string> options;  // of the second run
+        std::vector<std::string> firstOptions;  // of the run that is stopped
+        std::vector<std::string> options;       // of the second run
+        std::string prefix;                     // where on the server the second run must fetch
         bool continued;
+        bool quiet = false;  // the second run writes nothing to standard error
     };
     const Case cases[] = {
-        {{}, true},
-        {{"--start-over"}, false},
+        {{}, {}, "", true},
+        {{}, {"--start-over"}, "", false},
+        // Lite keeps to its own path when it continues, and when it starts over.
+        {{"--lite"}, {"--lite", "-c"}, kLite, true},
+        {{"--lite"}, {"--lite", "--start-over"}, kLite, false},
+        // One file at a time: the stop comes before the later files are begun, so the second run
+        // continues one file and fetches others from their start. Quiet, it does not mention the
+        // earlier download either.
+        {{"-x", "1"}, {"--connections=1", "--continue", "-q"}, "", true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -494,7 +516,7 @@
         {
             // The block ends the first process object before its folder is examined and the second
             // run starts.
-            ToolProcess first(Arguments({}, target, s_pSlowServer->HostPort()), m_strFolder);
+            ToolProcess first(Arguments(c.firstOptions, target, s_pSlowServer->HostPort()), m_strFolder);
             ASSERT_TRUE(first.Start());
             // Stopped once the first bytes from the slow line are on disk.
             const auto arrived = [&] {
@@ -546,8 +568,14 @@
         // bytes belong to the same files.
         const ToolRun second = RunTool(Arguments(c.options, target, s_pServer->HostPort()), m_strFolder);
         ASSERT_TRUE(second.ended);
-        EXPECT_EQ(second.exitCode, 0) << second.err;
-        ExpectCompleteCopy(target);
+        // A script that runs the tool again after a stop gets the same answer as from a run that
+        // was never interrupted.
+        ExpectCompletedRun(second, target);
+        // The log holds this row's second run only: the first one went to the slow server.
+        ExpectRequestsBelow(*s_pServer, c.prefix);
+        if (c.quiet) {
+            EXPECT_EQ(second.err, "");
+        }
         // A continued file is asked for from its first missing byte; a new start asks for none.
         int ranges = 0;
         for (const AccessLogEntry& entry : s_pServer->AccessLog()) {
@@ -602,6 +630,15 @@
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.Wait(15s));
     EXPECT_EQ(run.ExitCode(), 2) << run.Err();
+
+    // The pause closed the connections and the resume opened new ones; what the run left behind
+    // must still be something that a later run can complete. No range is demanded here, since a
+    // file may have had no bytes yet when the signals came. Both runs keep their output in the
+    // same folder, so the first one's is not read after this.
+    const ToolRun second = RunTool(Arguments({"-c"}, target, s_pServer->HostPort()), m_strFolder);
+    ASSERT_TRUE(second.ended);
+    ExpectCompletedRun(second, target);
+    ExpectRequestsBelow(*s_pServer, "");
 }
 
 }  // namespace
